Several setup steps in the identity tests go unchecked, so when one breaks, the failure is misleading. Reading a pasteboard slot whose data is not a dictionary crashes or throws. Failed writes while seeding the store, keychain, pasteboard or cloud copies go unnoticed, as do removals that remove nothing and a keychain file that cannot be read before it is damaged. A discrepancy test that stops early also leaves its log installed for later tests. These problems should fail the test concerned with a clear message and leave no shared log behind. What the tests expect of the identity code stays the same.

The tests here follow one pattern: put copies of an identity in some places or take them away, forget the process state, then ask the session. The checks on the answer are careful, but the steps before them are mostly taken on trust. When such a step goes wrong, the test either crashes, fails at a line that is not to blame, or passes without having tested what its name says.

The clearest case is slot. It parses the pasteboard bytes with PropertyList::parse and calls dictionary() through the returned optional without looking at it. The comment above it even states the precondition: data that is present must be a property list. That precondition belongs to the program under test, though, and a test helper should report a violation, not rely on it never happening.

Take slot 0 holding the four bytes of "nope". If parse answers with an empty optional, the present code dereferences it, which is undefined behaviour and may end the whole test program. Take a valid binary property list whose root is an array: parse succeeds, but dictionary() throws std::bad_variant_access, since Value documents that for a wrong kind. Neither result tells the reader which slot was bad.

The new slot keeps the two quiet exits, a missing board and missing data, because the tests read an empty Dictionary as a free slot. Anything else that is not a dictionary records a non-fatal failure with the slot number and either the parse error or the value found. For both inputs above, the message begins with "slot 0 holds no dictionary". It then returns an empty Dictionary, and the recorded failure prevents that from passing as a free slot.

I use ADD_FAILURE there because slot returns a value, and the fatal ASSERT macros only work in functions returning void. An optional return type would push the check to every caller and make the existing comparisons clumsier. A recorded failure leaves those comparisons as they are.

Seeding has the opposite weakness: it fails silently. The case table ignores the results of synchronize, of the keychain wrapper's setString and of the cloud store's setObject. In the row "keychain over pasteboard", K is seeded in the keychain and P in the pasteboard. If the keychain write fails, the session would presumably answer P, and the report says that K was expected. That points at the lookup order, while the real cause is a failed write.

I therefore want seeding functions that return a ::testing::AssertionResult. It carries its own explanation, so an ASSERT_TRUE around the call prints the reason, such as the keychain's error description. The assertion has to be fatal, because the expectations of a row mean nothing when its copies are not in place. The cost is that a failed seed also ends the remaining rows, which seems acceptable because a write failure probably affects those rows too.

Pasteboards need one more step, since neither setPersistent nor setData returns anything. The only evidence that a slot was saved is to forget the process's boards and open the slot again without creating it. Pasteboard documents that a persistent board is written to its file at once and at every change, so a correct program passes this check. Only the Pasteboard state is reset at that point, not the session or the store, so the seeding order in the case table and in the discrepancy test keeps working.

writeSlot also dereferences the result of serialize unchecked. For a dictionary of two strings a failure is unlikely, but the fix is the same check, and it can report the error. The part that stores raw bytes is worth separating from it, because the test that fills all slots with "nope" performs the same steps by hand. With a shared function, that test also learns whether its slots were really occupied.

Deletion matters just as much in the test about losing the data folder or the keychain. fs::remove_all returns the number of entries removed, and removing a path that does not exist is no error. If the store ever moved out of the folder named "data", the call would return 0, the store would survive, and the test would still pass although nothing had been lost. Requiring a count above 0 closes that hole. The store has been written by then, because resetShared synchronises it before dropping it.

The damaged-keychain test has a subtler problem. It ignores the result of readFile and then flips a bit at bytes.size() / 2. With an empty string that index is 0, which is the terminator, and changing it is undefined behaviour. The following write would then store an empty file instead of a file with one flipped bit. Requiring a successful read, a non-empty buffer and a successful write guarantees that the decode error comes from the damage the test intends.

The discrepancy test installs its own log as the shared one and puts it back by hand near the end. Two fatal assertions stand before that line, so if the expected requests never arrive, the function returns and the log stays installed. Its directory lies in the test's temporary folder and its server URL belongs to a server that stops with the test, so later tests would inherit a log that points at things that are gone.

A small scope object fixes this on every way out. I considered resetting the log in the fixture's destructor, but that would affect every test, including those that never install a log, and would drop a log that someone else had set up. Declared after the server, the loop and the log, the scope object is destroyed before all of them. The log stays shared slightly longer than today, during the final comparison of the bodies, but no logging happens in those lines.

The reading helper deserves a test of its own, since a working program never reaches its failure branch. gtest-spi.h, which is part of the same library, offers EXPECT_NONFATAL_FAILURE for this purpose. The test should pin down three cases: a slot that was never written reads as empty without a failure, plain text is reported, and a readable property list with an array at its root is reported under its own slot number. The existing expectations about identities, the keychain's contents and the log bodies all keep their values.

@@ -7,6 +7,7 @@
  * afterwards. Further tests cover the hashed hardware address, damaged keychain data and first use
  * from many threads.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -66,22 +67,71 @@
     // them apart passes an Error to the wrapper instead.
     static std::string keychainIdentity() { return XKKeychainWrapper::stringForKey("XKID").value_or(""); }
     // Reads a slot without asking for the board to be created. A missing board or missing data
-    // gives an empty Dictionary, which the tests read as a free slot. Data that is present must be
-    // a property list, because the parse result is dereferenced directly.
+    // gives an empty Dictionary, which the tests read as a free slot. Data that is present but
+    // holds no dictionary fails the test, so that it cannot pass for a free slot.
     static Dictionary slot(long n) {
         auto board = Pasteboard::withName(XKUUID::pasteboardNameAtSlot(n), false);
-        if (!board || !board->dataForType(XKUUID::kPasteboardType)) return {};
-        const Bytes data = *board->dataForType(XKUUID::kPasteboardType);
-        return PropertyList::parse(std::string(data.begin(), data.end()))->dictionary();
-    }
-    static void writeSlot(long n, const std::string& value, const std::string& app) {
-        auto board = Pasteboard::withName(XKUUID::pasteboardNameAtSlot(n), true);
+        if (!board) return {};
+        const auto data = board->dataForType(XKUUID::kPasteboardType);
+        if (!data) return {};
+        Error error;
+        const auto parsed = PropertyList::parse(std::string(data->begin(), data->end()), &error);
+        if (!parsed || !parsed->isDictionary()) {
+            ADD_FAILURE() << "slot " << n << " holds no dictionary: "
+                          << (parsed ? parsed->debugDescription() : error.localizedDescription());
+            return {};
+        }
+        return parsed->dictionary();
+    }
+    // The functions below seed one copy each and say why when that failed. Tests wrap them in
+    // ASSERT_TRUE, since what follows means nothing without the copy.
+    static ::testing::AssertionResult seedStore(const std::string& id) {
+        XKGlobalStorageManager& store = XKGlobalStorageManager::sharedInstance();
+        store.setObject(Value(id), "XKID");
+        // Writes the value out before newLaunch discards the instance that holds it.
+        if (store.synchronize()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store could not write " << store.dataFileName().string();
+    }
+    static ::testing::AssertionResult seedKeychain(const std::string& id) {
+        Error error;
+        if (XKKeychainWrapper::setString(id, "XKID", &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keychain did not take " << id << ": " << error.localizedDescription();
+    }
+    static ::testing::AssertionResult seedCloud(const std::string& id) {
+        if (CloudKeyValueStore::standard().setObject("XKUUID", Value(id))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cloud store did not take " << id;
+    }
+    static ::testing::AssertionResult writeSlotBytes(long n, const Bytes& data) {
+        const std::string name = XKUUID::pasteboardNameAtSlot(n);
+        auto board = Pasteboard::withName(name, true);
+        if (!board) return ::testing::AssertionFailure() << "no pasteboard for slot " << n;
         // The case table calls newLaunch after seeding, so the slot has to outlive the process
         // state.
         board->setPersistent(true);
-        auto data = PropertyList::serialize(Value(Dictionary{{"XKUUID", value}, {"XKAppID", app}}), PropertyListFormat::Binary);
-        board->setData(Bytes(data->begin(), data->end()), XKUUID::kPasteboardType);
-    }
+        board->setData(data, XKUUID::kPasteboardType);
+        // The pasteboard does not report a failed write, so the slot is read back from its file.
+        Pasteboard::resetProcessState();
+        board = Pasteboard::withName(name, false);
+        if (!board || board->dataForType(XKUUID::kPasteboardType) != data)
+            return ::testing::AssertionFailure() << "slot " << n << " was not kept in its file";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult writeSlot(long n, const std::string& value, const std::string& app) {
+        Error error;
+        const auto data = PropertyList::serialize(Value(Dictionary{{"XKUUID", value}, {"XKAppID", app}}),
+                                                  PropertyListFormat::Binary, &error);
+        if (!data) return ::testing::AssertionFailure() << "slot " << n << ": " << error.localizedDescription();
+        return writeSlotBytes(n, Bytes(data->begin(), data->end()));
+    }
+};
+
+// Makes a log the shared one for a scope. The fixture does not undo the shared log, so this does
+// it, also when a failed ASSERT leaves the test early.
+struct SharedLogScope {
+    explicit SharedLogScope(std::shared_ptr<XKLog> log) { XKLog::setShared(std::move(log)); }
+    ~SharedLogScope() { XKLog::setShared(nullptr); }
+    SharedLogScope(const SharedLogScope&) = delete;
+    SharedLogScope& operator=(const SharedLogScope&) = delete;
 };
 
 }  // namespace
@@ -128,13 +178,17 @@
         // A folder for each case keeps copies written by one row from deciding the next.
         useFolders(dir / ("case" + std::to_string(n++)));
         if (!c.store.empty()) {
-            XKGlobalStorageManager::sharedInstance().setObject(Value(c.store), "XKID");
-            // Writes the value out before newLaunch discards the instance that holds it.
-            XKGlobalStorageManager::sharedInstance().synchronize();
-        }
-        if (!c.keychain.empty()) XKKeychainWrapper::setString(c.keychain, "XKID");
-        if (!c.pasteboard.empty()) writeSlot(0, c.pasteboard, "com.other.game");
-        if (!c.cloud.empty()) CloudKeyValueStore::standard().setObject("XKUUID", Value(c.cloud));
+            ASSERT_TRUE(seedStore(c.store));
+        }
+        if (!c.keychain.empty()) {
+            ASSERT_TRUE(seedKeychain(c.keychain));
+        }
+        if (!c.pasteboard.empty()) {
+            ASSERT_TRUE(writeSlot(0, c.pasteboard, "com.other.game"));
+        }
+        if (!c.cloud.empty()) {
+            ASSERT_TRUE(seedCloud(c.cloud));
+        }
         newLaunch();
 
         EXPECT_EQ(XKSession::sharedSession().velmoroUuid(), c.expected);
@@ -151,13 +205,15 @@
     // Memory is cleared before the files go, otherwise the session could answer from what it
     // remembers.
     newLaunch();
-    fs::remove_all(dir / "data");  // reinstall: the application's data is gone
+    // Removing a missing folder is no error and gives 0. The test would then pass with nothing
+    // lost, so each removal has to have removed something.
+    ASSERT_GT(fs::remove_all(dir / "data"), 0u);  // reinstall: the application's data is gone
     EXPECT_EQ(XKSession::sharedSession().velmoroUuid(), id);
     EXPECT_EQ(storedIdentity(), id);
 
     newLaunch();
-    fs::remove_all(dir / "data");
-    fs::remove_all(Keychain::defaultDirectory());  // only the shared copies are left
+    ASSERT_GT(fs::remove_all(dir / "data"), 0u);
+    ASSERT_GT(fs::remove_all(Keychain::defaultDirectory()), 0u);  // only the shared copies are left
     EXPECT_EQ(XKSession::sharedSession().velmoroUuid(), id);
     EXPECT_EQ(keychainIdentity(), id);
 }
@@ -200,20 +256,19 @@
     options.directory = dir / "Logs";
     options.loop = loop;
     auto log = XKLog::create(options);
-    XKLog::setShared(log);
+    // Declared after the server and the loop, so the log stops being shared before they go.
+    const SharedLogScope sharedLog(log);
     log->setServerURL(server.url("/"));
 
     // The comparison is made against the store's value, so without one there is nothing to report.
     // A stray message here would show up as an extra body below.
     XKSession::sharedSession().logVelmoroIdDiscrepancies();  // no identity stored: nothing
-    XKGlobalStorageManager::sharedInstance().setObject(Value("G"), "XKID");
-    XKKeychainWrapper::setString("K", "XKID");
-    writeSlot(0, "P", "com.other.game");
+    ASSERT_TRUE(seedStore("G"));
+    ASSERT_TRUE(seedKeychain("K"));
+    ASSERT_TRUE(writeSlot(0, "P", "com.other.game"));
     XKSession::sharedSession().logVelmoroIdDiscrepancies();
     ASSERT_TRUE(server.waitForRequests(2));
     ASSERT_TRUE(loop->runUntil([&] { return log->pendingUploadCount() == 0; }, 10));
-    // The fixture does not undo the shared log, so the test does it.
-    XKLog::setShared(nullptr);
 
     std::set<std::string> bodies;
     // The tail from ",app_uuid=" on is cut away before comparing; a body without it stays whole,
@@ -279,11 +334,12 @@
 
     Keychain keychain = Keychain::standard();
     std::string bytes;
-    readFile(keychain.itemsFile(), bytes);
+    ASSERT_TRUE(readFile(keychain.itemsFile(), bytes)) << keychain.itemsFile().string();
+    ASSERT_FALSE(bytes.empty());  // an empty file has no byte to damage
     // One flipped bit in the middle of the file must be noticed and reported as a decode error,
     // not returned as a changed value.
     bytes[bytes.size() / 2] ^= 1;
-    writeFileAtomically(keychain.itemsFile(), bytes);
+    ASSERT_TRUE(writeFileAtomically(keychain.itemsFile(), bytes)) << keychain.itemsFile().string();
     EXPECT_FALSE(XKKeychainWrapper::stringForKey("XKID", &error));
     EXPECT_EQ(error.domain, "XKKeychainWrapper");
     EXPECT_EQ(error.code, kKeychainDecode);
@@ -293,13 +349,25 @@
     EXPECT_EQ(keychainIdentity(), id);
 }
 
+TEST_F(IdentityFixture, SlotDataThatIsNoDictionaryFailsTheTestThatReadsIt) {
+    // A slot that was never written is free, which is no failure.
+    EXPECT_TRUE(slot(0).empty());
+
+    ASSERT_TRUE(writeSlotBytes(0, Bytes{'n', 'o', 'p', 'e'}));
+    EXPECT_NONFATAL_FAILURE(slot(0), "slot 0 holds no dictionary");
+
+    // A readable property list is not enough: its root has to be a dictionary.
+    const auto list = PropertyList::serialize(Value(Array{Value("nope")}), PropertyListFormat::Binary);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_TRUE(writeSlotBytes(1, Bytes(list->begin(), list->end())));
+    EXPECT_NONFATAL_FAILURE(slot(1), "slot 1 holds no dictionary");
+}
+
 TEST_F(IdentityFixture, SlotsAllTakenWithoutAValueStillGiveAnIdentity) {
     for (long n = 0; n < XKUUID::kSlotCount; ++n) {
-        auto board = Pasteboard::withName(XKUUID::pasteboardNameAtSlot(n), true);
-        board->setPersistent(true);
         // These bytes occupy the slot but hold no identity, so there is neither a value to adopt
         // nor a free slot to write to.
-        board->setData(Bytes{'n', 'o', 'p', 'e'}, XKUUID::kPasteboardType);
+        ASSERT_TRUE(writeSlotBytes(n, Bytes{'n', 'o', 'p', 'e'}));
     }
     newLaunch();
     const std::string id = XKSession::sharedSession().velmoroUuid();
